The filter tests mostly look at the rewritten header block and the body chunks separately, so little ties the announced Content-Length to the bytes that follow it. The body test also uses a text made of one repeated letter, which cannot show a chunk taken from the wrong position. Please let the tests play a complete response and check header and body together. Cover texts of one and of several chunks, each failed-expansion page, a mapped page, the fallback page, and successive requests on one connection. A mismatch here would truncate or stall a visitor's page.

The filter's job on a response has two halves: it rewrites the header block so that Content-Length fits the expanded text, and then it replaces the server's body bytes with that text. A browser depends on the two halves agreeing. If the length is too large it waits for bytes that never come, and if it is too small the page is cut. I want the tests to check that agreement directly, over a complete response.

The body test builds its text as std::string(c.length, 'b'). Its cases include a text of 20000 characters, which is expected in chunks of 8192, 8192 and 3616. Because every character is the same letter, a comparison with text can only notice a wrong length. If the second chunk were taken from position 0 again instead of position 8192, the bytes would look exactly the same.

I replace that text with one that runs through the alphabet. Since 8192 leaves a remainder of 2 when divided by 26, the second chunk of a correct response starts with 'c' and the third with 'e'. A repeated first chunk would start with 'a', so the same comparison would now fail. A period that divides 8192, such as 16 or 32 letters, would hide precisely this mistake, which is why 26 suits and why the comment says so.

The main addition is a fixture helper, SendReply, which plays one response. It sends the header block through Send, then sends body notifications while pFilterContext is still set, and gives back the header, the joined body and the number of body notifications. Building on Send means that each notification still goes through the same call as in the single-notification tests, and the result is read from what Send returns.

The loop is a do-while because a server sends its file's bytes whether or not the filter has anything to substitute. For a page that is not expanded, pFilterContext is null after the header, and one notification still goes out and should come back as "disk bytes". A plain while loop would give an empty body there, and the test could not tell a correct pass-through from lost data.

The loop also needs a bound. If the filter failed to clear pFilterContext, an unbounded loop would hang the whole test run instead of failing one test. Eight notifications are ample, because the longest text I send needs three. After the loop an expectation on a null pFilterContext turns the runaway case into an ordinary failure with a message.

For the expected headers I add BlockWithLength, which writes out kBlock's lines with a given length and, when needed, another status. Deriving the expected block from kBlock by searching and replacing would repeat the kind of work the filter does, so an error in one could mirror an error in the other. Spelling the block out keeps the expectation independent of the rewriting.

With these pieces, the length test is short. Take the text of 8193 characters. The server's block announces 99, the header that goes out must announce 8193, and the body must arrive in two notifications whose joined bytes equal the text. I use lengths 1, 8192, 8193 and 20000, so both sides of the chunk boundary are covered as well as a text with more than one full chunk.

The failure pages deserve the same treatment. FailurePageText documents 203 to 207, 298 and 299 as failed expansions with status 500, and the filter recognises such a page by its address alone. A page missing from that recognition would go out as 200 OK with an error text in it. I therefore loop over those seven ids and compare the status line, the length and the body. I leave out id 302, because it stands for a file that is not a page and has a different status.

Recognition by address has a counterpart worth pinning down. A copy of the text of page 299 in the fixture's own text member has the same bytes at another address, so it is an ordinary page and must keep 200 OK. A filter that compared contents would turn it into a 500. The two checks together state the rule from both sides.

The side-file test currently ends by checking that the file is deleted. The reason for deleting it is that its lines must not reach a later response, so I add that consequence. The text "x" is put back into pFilterContext, and the next reply must have the plain block with length 1 and the body "x". Neither the Expires line nor the replaced content type may survive.

The mapped cases use real files. A page holding "<!Quivex>first page" should expand to nine spaces followed by "first page", so its length is 19. I write an X-First line into the side file for that request only. Then plain.txt is requested on the same context, and its block and body must pass through untouched, with the server's length of 10 matching "disk bytes". Finally second.htm must announce 15 and carry its own text without X-First.

For the fallback page I extend the existing check, which already expects nine spaces and "fallback" in pFilterContext. The reply must send that text, and the header must announce 17. I look only for the Content-Length line here instead of comparing the whole block, because whether the filter adds anything else for a missing page is a separate question that this test does not need to settle.

No production code has to change for this, and I expect the tests to pass with the filter as it stands. What they gain is that a fault in the hand-over from header to body, in the chunk position, or in the state kept between two requests of a connection now shows up as a wrong reply, which is how a visitor would meet it.

@@ -72,6 +72,30 @@
     return {static_cast<const char*>(raw.pvInData), raw.cbInData};
   }
 
+  // What one whole response sends to the visitor.
+  struct Reply {
+    std::string head;
+    std::string body;
+    size_t chunks = 0;  // body notifications it took
+  };
+
+  // Plays one response as the server sends it: the header block, then its own body bytes in as
+  // many notifications as the filter needs to get its text out.
+  Reply SendReply(const std::string& block) {
+    std::array<char, 16384> buffer;
+    Reply reply;
+    reply.head = Send(block, &buffer);
+    // The body is sent at least once, because a server sends its file whether or not the filter
+    // has a text to put in its place. The limit makes a filter that never clears its context fail
+    // the test instead of hanging it.
+    do {
+      reply.body += Send("disk bytes", &buffer);
+      ++reply.chunks;
+    } while (context.pfc.pFilterContext != nullptr && reply.chunks < 8);
+    EXPECT_EQ(context.pfc.pFilterContext, nullptr) << "text still waiting after the reply";
+    return reply;
+  }
+
   std::string SideFile() {
     // Built from the same context that the filter is called with, so entries written here are the
     // ones it reads.
@@ -104,6 +128,21 @@
 const std::string kBlock =
     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 99\r\n\r\n";
 
+// The lines of kBlock with another length and, for a failure page, another status. Written out in
+// full and not derived from kBlock, so that it does not repeat the filter's own work.
+std::string BlockWithLength(size_t length, const std::string& status = "200 OK") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// A text that runs through the alphabet again and again. 8192 is no multiple of 26, so a chunk
+// taken from the wrong position differs from the right one.
+std::string AlphabetText(size_t length) {
+  std::string result;
+  for (size_t i = 0; i < length; ++i) result += char('a' + i % 26);
+  return result;
+}
+
 TEST_F(FilterTest, ContentLengthLineLastComesOutWithOneClosingLine) {
   text = "hello";
   context.pfc.pFilterContext = text.data();
@@ -130,6 +169,12 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Type: text/plain\r\nX-One: 1\r\n"
             "Expires: never\r\n\r\n");
   EXPECT_FALSE(PathExists(side)) << "the side file is deleted outside debug mode";
+
+  // With the file gone, the next reply on the connection has none of its lines.
+  context.pfc.pFilterContext = text.data();
+  const Reply next = SendReply(kBlock);
+  EXPECT_EQ(next.head, BlockWithLength(1));
+  EXPECT_EQ(next.body, "x");
 }
 
 // Regression: a header was found by its name anywhere in a line, so a visitor's text
@@ -201,6 +246,28 @@
   EXPECT_EQ(Send("disk bytes", &buffer), errorPage);
 }
 
+// Every id that stands for a failed expansion has a page of its own, and the filter has to know
+// each of them.
+TEST_F(FilterTest, EachFailedExpansionIsAWholeReplyWithStatus500) {
+  for (int id : {203, 204, 205, 206, 207, 298, 299}) {
+    SCOPED_TRACE(id);
+    const char* errorPage = FailurePageText(id);
+    context.pfc.pFilterContext = const_cast<char*>(errorPage);
+    const Reply reply = SendReply(kBlock);
+    EXPECT_EQ(reply.head,
+              BlockWithLength(std::strlen(errorPage), "500 Internal Server Error"));
+    EXPECT_EQ(reply.body, errorPage);
+  }
+
+  // The pages are known by their address and not by their contents: a page that merely has the
+  // same text is an ordinary one.
+  text = FailurePageText(299);
+  context.pfc.pFilterContext = text.data();
+  const Reply reply = SendReply(kBlock);
+  EXPECT_EQ(reply.head, BlockWithLength(text.size()));
+  EXPECT_EQ(reply.body, text);
+}
+
 TEST_F(FilterTest, SideFileStaysInDebugMode) {
   MessageCapture capture;  // turns debug mode on
   text = "x";
@@ -260,7 +327,7 @@
   // chunks.
   for (const Case& c : {Case{0, {0}}, Case{8192, {8192}}, Case{8193, {8192, 1}},
                         Case{20000, {8192, 8192, 3616}}}) {
-    text = std::string(c.length, 'b');
+    text = AlphabetText(c.length);
     context.pfc.pFilterContext = text.data();
     std::array<char, 16384> buffer;
     std::string sent;
@@ -278,6 +345,21 @@
   }
 }
 
+// The length is announced before the first chunk goes out, so it must count the whole text and not
+// one chunk of it.
+TEST_F(FilterTest, AnnouncedLengthIsThatOfTheBodySent) {
+  struct Case { size_t length; size_t chunks; };
+  for (const Case& c : {Case{1, 1}, Case{8192, 1}, Case{8193, 2}, Case{20000, 3}}) {
+    SCOPED_TRACE(c.length);
+    text = AlphabetText(c.length);
+    context.pfc.pFilterContext = text.data();
+    const Reply reply = SendReply(kBlock);
+    EXPECT_EQ(reply.head, BlockWithLength(c.length));
+    EXPECT_EQ(reply.body, text);
+    EXPECT_EQ(reply.chunks, c.chunks);
+  }
+}
+
 // Regression: a body chunk holding the text "HTTP/1." was taken for a header block.
 TEST_F(FilterTest, BodyChunkMentioningHttpIsStillBody) {
   // The server's data holds "HTTP/1." in the middle and not at its start, so it counts as body and
@@ -358,6 +440,40 @@
   EXPECT_EQ(std::string(physical.data()), root + "/notfound.htm");
   ASSERT_NE(context.pfc.pFilterContext, nullptr);
   EXPECT_STREQ(static_cast<const char*>(context.pfc.pFilterContext), "         fallback");
+  // The reply carries the fallback's text and announces its 17 characters.
+  const Reply reply = SendReply(kBlock);
+  EXPECT_NE(reply.head.find("\r\nContent-Length: 17\r\n"), std::string::npos) << reply.head;
+  EXPECT_EQ(reply.body, "         fallback");
+}
+
+// The context belongs to the connection, so requests that follow each other share it. Nothing of
+// one reply may turn up in the next.
+TEST_F(FilterTest, RequestsOnOneConnectionEachGetTheirOwnReply) {
+  const std::string root = dir.path();
+  const std::string blanks(9, ' ');  // what the <!Quivex> marker leaves
+  WriteFile(root + "/first.htm", "<!Quivex>first page");
+  WriteFile(root + "/plain.txt", "<!Quivex>plain");
+  WriteFile(root + "/second.htm", "<!Quivex>second");
+
+  ASSERT_TRUE(Expands(root + "/first.htm"));
+  // Written after the URL map, as the header lines of a page's script would be.
+  IniWriteString("AddHeader", "cA", "X-First: 1", SideFile().c_str());
+  const Reply first = SendReply(kBlock);
+  EXPECT_EQ(first.head, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 19\r\n"
+                        "X-First: 1\r\n\r\n");
+  EXPECT_EQ(first.body, blanks + "first page");
+
+  // A file that is not expanded goes out as the server sends it: its block, whose length is that
+  // of "disk bytes", and its bytes.
+  ASSERT_FALSE(Expands(root + "/plain.txt"));
+  const Reply plain = SendReply(BlockWithLength(10));
+  EXPECT_EQ(plain.head, BlockWithLength(10));
+  EXPECT_EQ(plain.body, "disk bytes");
+
+  ASSERT_TRUE(Expands(root + "/second.htm"));
+  const Reply second = SendReply(kBlock);
+  EXPECT_EQ(second.head, BlockWithLength(15));
+  EXPECT_EQ(second.body, blanks + "second");
 }
 
 }  // namespace
